The flate benchmark only measures how we compare with the system zlib on two text-like inputs, page content and prose. PDF and ZIP output also carries uncompressed images, monochrome scans with long blank runs, and data that is already compressed, and these load an encoder and a decoder very differently. Please have the deflate and inflate comparisons cover those three kinds of data too, each with its own label and reproducible from run to run. The existing runs should keep their arguments, labels and data, so that earlier figures stay comparable.

The benchmark sets our codec against the system zlib, but only on the two inputs that `sample` knows: `page`, built by `pageContent`, and `text`, built by `prose`. Both are made of printable characters. A codec tuned against these two figures can look good while it is slow or wasteful on binary data, and nothing in the output would reveal it.

Three kinds of data are missing, and each one stresses a different part of deflate. An uncompressed photograph has many short matches and few long ones, so the encoder does a lot of searching for little gain. A black and white scan is mostly long runs and rows that repeat, so match length and the copy loop dominate. Already compressed data has no useful matches, and the best an encoder can do is to give up quickly and store it.

The present selection cannot simply be given a larger argument. `sample` ends in `which == 0 ? page : text`, and `setLabel` makes the same two-way choice between "page content" and "text". If I registered a run with sample 2 today, it would compress the prose a second time and report it as "text". The duplicate would look like a valid result, which is worse than a failure.

So the data and its label have to come from one place. I put both into a small `Sample` struct and keep the samples in one static array that `sampleEntry` indexes. `sample` still returns a `const Bytes&`, so the benchmarks that call it need no change, and `setLabel` reads the label of the same entry. With argument 2, the new lines return the raster data with the label "raster image".

The alternative is to stretch the two conditionals into two switches. That would work, but each new sample would then need matching cases in two functions, and a forgotten one would again mislabel a run. With the table, a sample and its label sit on the same line.

The indices get names in an enum whose last enumerator, `kSampleCount`, is the number of samples. The registrations run while the program starts, and I do not want them to build several megabytes of data just to learn how many samples there are. The count is therefore a compile-time constant, and a `static_assert` holds the array's length against it. The assertion catches a missing or extra entry but not two entries in the wrong order, so a comment states that the order must follow the enum.

For the raster I generate 8-bit RGB bytes from a slow sine across each row and a slow cosine down the rows, with a little random grain on top. The first byte has x, y and channel all 0, so its shade is 128 + 0 + 40 = 168, and the grain moves it to somewhere between 166 and 170. The shade stays between 18 and 238, so with a grain of at most 2 either way the byte lies between 16 and 240, and the conversion to `std::uint8_t` cannot wrap. Without the grain, neighbouring rows would be nearly identical and the sample would behave more like the scan.

For the scan I start from a buffer full of 0xff, which is white in a 1-bit grey image, and write vertical strokes into bands of 24 rows. A row is 155 bytes, which is 1240 pixels. Within a band the 16 inked rows are identical, so an encoder finds matches at a distance of 155, while the gaps and the skipped bands give long runs of a single byte. An example stroke is 0x18 shifted by 0, which inverts to 0xe7, two black pixels in the middle of the byte.

I considered a buffer of plain zeros for the long-run case, since it needs one line. It would measure only the single longest match repeated over and over, and no PDF or ZIP writer spends its time on that. The scan still rewards long matches, but it makes the encoder switch between runs, strokes and repeated rows.

The incompressible sample is the top byte of successive `std::mt19937` values. It stands in for an embedded JPEG or another stream that is already compressed. Its ratio should come out close to 1, and a figure clearly above 1 from our side would mean that the encoder does not fall back to stored blocks when it should. That is a question the two existing samples cannot answer.

The edge cases are mostly about sizes. A megabyte is not a whole number of 1800-byte raster rows, so the image ends partway through a row, which does no harm to a compression sample. The scan checks `at < n` before it writes, so a size that ends inside a band cannot cause a write past the buffer. Our decoder's default limit refuses output beyond 1200 times the input size, and the header puts deflate's best case at about 1032:1, so even the most compressible sample stays within that limit.

An argument outside the enum would now read past the array, where the old conditional quietly gave the prose. I accept this because the arguments are fixed by the registrations here, and those now take their upper bound from `kSampleCount`. The samples are still built together on the first call, so even a filtered run generates all five, and it holds five megabytes instead of two. That is cheap for a benchmark, and the cost falls outside the timed loops as long as they ask for the sample first, as the existing comment says they do.

Page content stays at 0 and text at 1, with the same generators, the same size of `1 << 20` and the same labels, so the existing runs keep their names and inputs. `levels` goes from six runs to fifteen for each deflate benchmark, and the inflate benchmarks go from two runs to five each. The CRC benchmark keeps using the prose, but asks for `kText` instead of a bare 1. Three comments become wrong with the wider range and need new text, and the opening comment already says "at level 6" although `levels` registers 1, 6 and 9, so I correct that as well.

A check of this should pin down that the generators return exactly `n` bytes and give the same bytes on every call, which the fixed seeds are there to ensure. Listing the registered benchmarks should show sample arguments 0 to 4 for both deflate and both inflate benchmarks, with the first two still labelled "page content" and "text". I would not assert on ratios or speeds, because those are what the program exists to measure, and the zlib side depends on the installed library.

@@ -1,10 +1,14 @@
-// Our flate codec against the system zlib at level 6: speed (bytes per second of uncompressed
-// data) and ratio (the "ratio" counter: compressed size over original size).
+// Our flate codec against the system zlib at levels 1, 6 and 9: speed (bytes per second of
+// uncompressed data) and ratio (the "ratio" counter: compressed size over original size).
+//
+// The samples cover what PDF and ZIP output carries: page content, prose, an uncompressed image,
+// a monochrome scan and data that is already compressed.
 #include "flate.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -79,13 +83,87 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Both samples are built on the first call, whichever is asked for, and then shared. The
+// An uncompressed photograph: 8-bit RGB with slow changes of shade and a little grain. It offers
+// many short matches and few long ones, so the encoder searches a lot for a small gain.
+Bytes raster(std::size_t n) {
+    std::mt19937 rng(3);
+    // In pixels of three bytes: a row is 1800 bytes, well inside deflate's 32 KiB window.
+    const std::size_t width = 600;
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double x = double(i / 3 % width);
+        double y = double(i / 3 / width);
+        double channel = double(i % 3);
+        // Between 18 and 238, so the grain of at most 2 either way cannot wrap the byte.
+        double shade = 128 + 70 * std::sin(x * 0.011 + channel) + 40 * std::cos(y * 0.017);
+        int grain = int(rng() % 5) - 2;
+        out[i] = std::uint8_t(int(shade) + grain);
+    }
+    return out;
+}
+
+// A scanned text page at one bit per pixel, white being 1: long blank runs, and rows that repeat
+// the row above. This is where the longest matches and the decoder's copy loop count.
+Bytes scan(std::size_t n) {
+    std::mt19937 rng(4);
+    // 1240 pixels, the width of an A4 page at 150 dpi.
+    const std::size_t stride = 155;
+    const std::size_t margin = 12;
+    Bytes out(n, 0xff);
+    // A line of text takes 24 rows, of which the first 16 carry ink.
+    for (std::size_t top = 0; top < n; top += 24 * stride) {
+        // One line in three, on average, stays blank.
+        if (rng() % 3 == 0) continue;
+        for (std::size_t col = margin; col < stride - margin; ++col) {
+            // A gap between words.
+            if (rng() % 6 == 0) continue;
+            // A vertical stroke two pixels wide, at one of three positions in the byte.
+            std::uint8_t stroke = std::uint8_t(~(0x18u << (rng() % 3)));
+            for (std::size_t row = 0; row < 16; ++row) {
+                std::size_t at = top + row * stride + col;
+                // n may end inside a line.
+                if (at < n) out[at] = stroke;
+            }
+        }
+    }
+    return out;
+}
+
+// Stands in for data that is already compressed, such as an embedded JPEG: there is nothing to
+// gain, and a good encoder notices it and stores the bytes.
+Bytes noise(std::size_t n) {
+    std::mt19937 rng(5);
+    Bytes out(n);
+    for (std::uint8_t& b : out) b = std::uint8_t(rng() >> 24);
+    return out;
+}
+
+// The sample argument of the benchmarks. It is part of each run's name, so new samples go at the
+// end, before kSampleCount.
+enum SampleIndex : int { kPage, kText, kRaster, kScan, kNoise, kSampleCount };
+
+struct Sample {
+    const char* label;
+    Bytes data;
+};
+
+// All samples are built on the first call, whichever is asked for, and then shared. The
 // benchmarks call this before their timed loop, so generation is not measured.
-const Bytes& sample(int which) {
-    static const Bytes page = pageContent(1 << 20);
-    static const Bytes text = prose(1 << 20);
-    return which == 0 ? page : text;
-}
+const Sample& sampleEntry(int which) {
+    constexpr std::size_t size = 1 << 20;
+    // In the order of SampleIndex.
+    static const Sample all[] = {
+        {"page content", pageContent(size)},
+        {"text", prose(size)},
+        {"raster image", raster(size)},
+        {"1-bit scan", scan(size)},
+        {"incompressible", noise(size)},
+    };
+    static_assert(std::size(all) == kSampleCount);
+    return all[which];
+}
+
+const Bytes& sample(int which) { return sampleEntry(which).data; }
 
 Bytes zlibCompress(const Bytes& in, int level) {
     // `size` goes in as the buffer's capacity, the worst case from compressBound, and comes back
@@ -97,7 +175,7 @@
     return out;
 }
 
-void setLabel(benchmark::State& state, int which) { state.SetLabel(which == 0 ? "page content" : "text"); }
+void setLabel(benchmark::State& state, int which) { state.SetLabel(sampleEntry(which).label); }
 
 void BM_OurDeflate(benchmark::State& state) {
     const Bytes& in = sample(int(state.range(0)));
@@ -161,15 +239,15 @@
 }
 
 void BM_Crc32(benchmark::State& state) {
-    const Bytes& in = sample(1);
+    const Bytes& in = sample(kText);
     for (auto _ : state) benchmark::DoNotOptimize(quorix::core::crc32(in));
     state.SetBytesProcessed(std::int64_t(state.iterations() * in.size()));
 }
 
 // The order of the pair matters: the deflate benchmarks read range(0) as the sample and range(1)
-// as the level. This registers six runs for each of them.
+// as the level. This registers three runs per sample for each of them.
 void levels(benchmark::internal::Benchmark* b) {
-    for (int which : {0, 1})
+    for (int which = 0; which < kSampleCount; ++which)
         for (int level : {1, 6, 9}) b->Args({which, level});
 }
 
@@ -177,8 +255,8 @@
 
 BENCHMARK(BM_OurDeflate)->Apply(levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Apply(levels)->Unit(benchmark::kMillisecond);
-// The single argument picks the sample, 0 for page content and 1 for text; there is no level to
-// choose when decoding.
-BENCHMARK(BM_OurInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The single argument picks the sample, as numbered by SampleIndex; there is no level to choose
+// when decoding. DenseRange includes its upper bound.
+BENCHMARK(BM_OurInflate)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMicrosecond);
